The options dialog test that clicks OK without changes can pass although a setting is missing from the configuration file, because the entry it looks for also matches part of another one. Each setting it lists should be confirmed in its own section with its exact value.

After OK, the test reads the whole configuration file into one string and searches it for fragments such as "mini=0" and "color=0". A substring search knows nothing about line boundaries or sections. The fragment "color=0" is meant for the text map colouring, which the program keeps under "color" in the "mapt" section. However, the "map" section has a grid colour key named "grid_color" whose default is 0, and the text "grid_color=0" ends with the very same characters. The check for the text map key can therefore be satisfied by the grid colour.

Take a file that holds "grid_color=0" under "map" but has no "color" entry under "mapt". At present file.find("color=0") returns a position inside "grid_color=0", so the expectation passes. With a lookup by section and key, Read("mapt", "color") returns an empty optional, which differs from "0", and the test fails as it should. Values have a similar weakness: "font_color=255" is also found in "font_color=2550", whereas comparing the value read with "255" rejects that.

I use ProfileFile, the program's own reader for this format, because it returns an optional and so distinguishes a missing key from a stored one. AppConfig::Read is not suitable here, since it supplies the default for a missing key, and the values expected after an unchanged OK are mostly those defaults. Searching for whole lines would cure the "grid_color" match, but it would still accept a key written under the wrong section. ProfileFile compares names without regard to ASCII case and trims blanks around values. That is acceptable, because it is how the program itself finds its settings.

The twelve settings and their expected values stay the same; each one just gains its section. The failure message should name both section and key, so that "mapt/color" cannot be confused with the grid colour. All the expected values are ASCII, so they need no conversion from Shift-JIS before the comparison. The checks on the header and footer files are independent of this and stay as they are.

@@ -13,6 +13,7 @@
 #include "app/config/DefaultPageParts.h"
 #include "app/dialogs/ColourComboBox.h"
 #include "document/Cp932Codec.h"
+#include "formats/ProfileFile.h"
 #include "support/TempDir.h"
 
 #include <QCheckBox>
@@ -218,11 +219,21 @@
   EXPECT_FALSE(applied.at(0).at(0).toBool());
   EXPECT_EQ(f.themesApplied, std::vector<QString>{"Default"});
   // Every key of the dialog is now in the file; the page parts are unchanged.
-  const std::string file = Utf8FromShiftJis(f.folder.Read("ZarnoTool.ini"));
-  for (const char* name :
-       {"title_filename=1", "window_pos_before=1", "theme=Default", "position=0", "grid_type=3", "font_color=255",
-        "mini=0", "color=0", "view_copyright=0", "html_ext=*.htm;*.html", "test_mode=0", "autbmptogif=0"})
-    EXPECT_NE(file.find(name), std::string::npos) << name;
+  // They are looked up by section, since "color" is also the end of "grid_color", and not through
+  // AppConfig, which would answer a missing key with its fallback.
+  struct Stored {
+    const char* section;
+    const char* name;
+    const char* value;
+  };
+  const Stored expected[] = {
+      {"window", "title_filename", "1"}, {"window", "window_pos_before", "1"}, {"window", "theme", "Default"},
+      {"tab", "position", "0"},          {"map", "grid_type", "3"},            {"map", "font_color", "255"},
+      {"map", "mini", "0"},              {"mapt", "color", "0"},               {"html", "view_copyright", "0"},
+      {"file", "html_ext", "*.htm;*.html"}, {"testplay", "test_mode", "0"},    {"file", "autbmptogif", "0"},
+  };
+  const ProfileFile file = ProfileFile::Load(f.config.path());
+  for (const Stored& s : expected) EXPECT_EQ(file.Read(s.section, s.name), s.value) << s.section << "/" << s.name;
   EXPECT_EQ(f.folder.Read("header.htm"), Sjis("<HTML>\r\n<TITLE>ヘッダ</TITLE>\r\n"));
   EXPECT_EQ(f.folder.Read("footer.htm"), Sjis("フッタ\r\n</HTML>\r\n"));
 }
